The server's settings are hard to follow because they are spread out. The server section of nginx.conf is put together in two steps in two functions, each with its own numbered placeholders, so nobody can read the whole template in one place. The configuration's file name is spelled out both where the file is written and where nginx is told to read it, and a restart looks up the nginx executable twice. Please state each of these once, so that a later change cannot update one half and miss the other. The generated configuration, the command line and the error messages must stay exactly as they are.

The text of nginx.conf is currently assembled in two layers. `writeConfiguration()` builds a `body` from its own template, with the port, the listen options, the root and the caller's server block. It then hands that to `configuration()`, which drops it into the `server { }` section of a second template. In the first template `%1` is the port, and in the second it is the directory. Anyone who wants to know what nginx reads has to join the two in their head.

Two smaller repetitions sit in the same path. `writeConfiguration()` opens `m_directory.filePath("nginx.conf")`, while `restart()` passes `directory + "/nginx.conf"` after `-c`. These must name the same file, yet nothing ties them together. `restart()` also calls `program()` once to check for an empty result and again for the launch, so it repeats the lookup and in principle starts something other than what it checked.

I want `configuration()` to own the whole template. It takes the directory, port, listen options, root and server block, and `writeConfiguration()` keeps only the job of writing the result to disk. The opposite direction, moving everything into `writeConfiguration()`, would mix a long text with file handling. Keeping both layers and merely renaming placeholders would leave the real awkwardness in place. For the file name, a small `configurationName()` in the same namespace is enough, and both users pass it to `m_directory.filePath()`. Neither step needs a new member, so the class declaration stays as it is.

The delicate point is substitution. The present comment says that text in the body which looks like `%1` is left alone because `%1` and `%2` are filled in one `arg()` call. That property has to survive with five placeholders, so all five values go into a single `arg()` call. The overload that takes several values wants strings, hence `QString::number(port)` for the port. Chaining `arg()` calls would be wrong here: a server block or a root path containing something like `%20` could be taken for a placeholder by a later call. The comment needs new wording, since it names only two placeholders.

Take the directory `/tmp/x`, port 8080, listen options `ssl`, root `/tmp/my site` and an empty server block. Today `body` becomes `listen 127.0.0.1:8080 ssl;`, then `root "/tmp/my site";`, then an empty remainder, and the outer template puts it between `server {` and the closing brace. The merged template gives the same characters in the same order, including the line break after the empty block. The port reads 8080 either way, because neither a plain `%1` nor `QString::number()` adds group separators. The path after `-c` is `/tmp/x/nginx.conf` before and after.

With a server block of `rewrite ^/a%20b$ /c;`, the present code fills the block in together with the root and the listen options, and then passes the finished body as a value to the second `arg()` call, so `%20` comes through untouched. In the merged template the block is again only a value, never a pattern, so `%20` still reaches nginx as written.

In `restart()` I keep the order of the checks: an empty program name still short-circuits before anything is written, and both failures share the same message. `filePath()` returns an empty string when the temporary directory could not be created, but the launch is reached only after `writeConfiguration()` has succeeded, so using it for `-c` brings no new failure. The `directory` variable stays, because `-p` and `-e` still need it.

Callers should notice nothing. Tests elsewhere in the program stop a server and call `restart()` on it, and others start one with only a root, so between them they probably cover both the stored settings and the empty defaults. A check worth having would start a server whose root contains a space and whose server block contains a percent sequence, then fetch a file from it. That would pin down the quoting and the single substitution together.

@@ -28,14 +28,22 @@
                : found;
 }
 
+// The file in the server's directory that writeConfiguration() writes and restart() hands to nginx.
+QString configurationName()
+{
+    return QStringLiteral("nginx.conf");
+}
+
 // Puts the pid, error log and every temporary path under directory, with one worker, so the server
-// writes only there.
-QString configuration(const QString &directory, const QString &body)
+// writes only there. The listen and root lines come before the caller's block; the root is quoted
+// so a path with spaces stays one argument.
+QString configuration(const QString &directory, quint16 port, const QString &listenOptions,
+                      const QString &rootDirectory, const QString &serverBlock)
 {
     // Started by root, the worker would be another user, who cannot read the caller's temporary folders.
     const QString user = System::isRoot() ? QStringLiteral("user root;\n") : QString();
-    // %1 and %2 are filled in one arg() call, so text in the body that looks like %1 is left as it
-    // is.
+    // All placeholders are filled in one arg() call, so text in the caller's values that looks like
+    // %1 is left as it is.
     const QString text
         = QStringLiteral("daemon off;\nworker_processes 1;\npid %1/pid;\nerror_log %1/error.log;\n"
                          "events { worker_connections 64; }\n"
@@ -45,9 +53,12 @@
                          "    client_body_temp_path %1/body;\n    proxy_temp_path %1/proxy;\n"
                          "    fastcgi_temp_path %1/fastcgi;\n    uwsgi_temp_path %1/uwsgi;\n"
                          "    scgi_temp_path %1/scgi;\n"
-                         "    server {\n%2\n    }\n"
+                         "    server {\n"
+                         "listen 127.0.0.1:%2 %3;\nroot \"%4\";\n%5\n"
+                         "    }\n"
                          "}\n");
-    return user + text.arg(directory, body);
+    return user
+           + text.arg(directory, QString::number(port), listenOptions, rootDirectory, serverBlock);
 }
 
 } // namespace
@@ -80,7 +91,8 @@
 
 bool NginxServer::restart()
 {
-    if (program().isEmpty() || !writeConfiguration()) {
+    const QString nginx = program();
+    if (nginx.isEmpty() || !writeConfiguration()) {
         m_error = QStringLiteral("nginx is not installed, or its configuration cannot be written");
         return false;
     }
@@ -89,9 +101,9 @@
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // -p sets the prefix, -c the configuration and -e the error log, all inside the same
     // directory.
-    System::startServer(*m_process, program(),
+    System::startServer(*m_process, nginx,
                         {QStringLiteral("-p"), directory, QStringLiteral("-c"),
-                         directory + QStringLiteral("/nginx.conf"), QStringLiteral("-e"),
+                         m_directory.filePath(configurationName()), QStringLiteral("-e"),
                          directory + QStringLiteral("/error.log")});
     QDeadlineTimer deadline(10000);
     // Polls every 20 ms for up to 10 s: success as soon as the port answers, failure once nginx
@@ -145,13 +157,10 @@
 
 bool NginxServer::writeConfiguration()
 {
-    // The listen and root lines come before the caller's block; the root is quoted so a path with
-    // spaces stays one argument.
-    const QString body = QStringLiteral("listen 127.0.0.1:%1 %2;\nroot \"%3\";\n%4")
-                             .arg(m_port)
-                             .arg(m_listenOptions, m_rootDirectory, m_serverBlock);
-    QFile file(m_directory.filePath(QStringLiteral("nginx.conf")));
-    const QByteArray text = configuration(m_directory.path(), body).toUtf8();
+    QFile file(m_directory.filePath(configurationName()));
+    const QByteArray text = configuration(m_directory.path(), m_port, m_listenOptions,
+                                          m_rootDirectory, m_serverBlock)
+                                .toUtf8();
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
